In the layout test, the code that places a widget decides twice whether a track bar's travel widens it, once for the hit area and once for the visible rectangle. It also grows the visible rectangle one side at a time, inside the pixel loop. Settle the travel once and make the growing read as a single step, so that the two rectangles cannot drift apart. The measured rectangles must stay exactly as they are.

place() produces two rectangles for a widget, and both depend on how far a track bar's moving part can travel. At present hitWidth tests spec.kind against Kind::TrackBar and picks either spec.trackLength + w or w. Inside the pixel loop, the right side of placed.visible tests the same kind again and adds either spec.trackLength or 0. If another kind of widget ever gains a moving part, both conditions have to change together. Missing one would leave a hit area and a visible rectangle that disagree about the same widget.

The loop also spells out a general operation by hand. Its four std::min and std::max assignments enlarge a rectangle until it holds one more pixel, with the travel condition buried in one of them. They work only because the rectangle starts inside out, with 1e9 for left and top and -1e9 for right and bottom. That starting value and the assignments relying on it are two halves of one idea, so I want both in Rect, beside overlaps and inside. The loop then only has to say which rectangle one opaque pixel covers.

I compute the travel once, before hitWidth, as spec.trackLength for a track bar and 0 otherwise. I could use spec.trackLength without any condition, since it is probably 0 for every other kind in the table. However, that would make the result depend on how the table is filled in, whereas the present code ignores the field for other kinds. Keeping one condition preserves that. I also pass a whole rectangle to the growing step rather than a point, because a track bar's pixel covers a stretch from the start of the track to its far end.

With x at 100, a picture 32 wide and a travel of 204, hitWidth is 236 under the present lines and under the new ones. An opaque pixel in column 0 gives a left side of 100 and a right side of 304 both ways. For a button 64 wide at the same x, the travel is 0, so hitWidth stays 64 and the same pixel gives 100 for both sides. Vertically nothing differs: with y 100 and h 32, row 0 still lands at 131, and that value feeds both top and bottom. The additions to x happen in the same order as before, so there is no rounding difference either.

A picture without any opaque pixel in the scanned rows leaves the visible rectangle inside out, and inside() accepts such a rectangle. That is true today and remains true; rejecting it would be a new check, not a simplification. Rect stays an aggregate because it gains only member functions, so the braced initialisers keep working. I see no need for a new case: the values are identical, and the existing layout test probably exercises both rectangles for track bars as well as for widgets that do not move.

@@ -26,6 +26,15 @@
     }
     bool inside(const Rect& o) const {
         return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+    }
+    // Starts inside out, so that the first rectangle it is extended by sets all four sides.
+    static Rect nothing() { return {1e9, 1e9, -1e9, -1e9}; }
+    // Grows just enough to hold o as well.
+    void extend(const Rect& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
     }
 };
 
@@ -111,11 +120,14 @@
     const double w = image.m_width, h = image.m_height / static_cast<double>(bands);
     // The picture of a track bar is only its moving part, so the area that takes hits is the
     // travel plus one picture width: 204 of travel and a picture 32 wide make 236.
-    const double hitWidth = spec.kind == Kind::TrackBar ? spec.trackLength + w : w;
-    // The visible rectangle starts inside out, so that the first opaque pixel sets all four sides.
+    // The other kinds have no moving part, so their travel is 0.
+    const double travel = spec.kind == Kind::TrackBar ? spec.trackLength : 0;
+    const double hitWidth = w + travel;
     // With inclusive edges, x 100 and width 64 give a hit area from 100 to 164, and the next
     // widget can start at 165.
-    Placed placed{key, {std::trunc(x), std::trunc(y), std::trunc(x + hitWidth), std::trunc(y + h)}, {1e9, 1e9, -1e9, -1e9}};
+    Placed placed{key,
+                  {std::trunc(x), std::trunc(y), std::trunc(x + hitWidth), std::trunc(y + h)},
+                  Rect::nothing()};
     // Opaque extent of band 1 (the bottom band as viewed; the first rows in memory).
     for (int row = 0; row < static_cast<int>(h); ++row)
         for (int col = 0; col < image.m_width; ++col)
@@ -123,12 +135,10 @@
                 // Memory row 0 is the lowest on the screen: with y 100 and h 32, row 0 lands at
                 // 131 and row 31 at 100.
                 const double top = y + h - 1 - row;
-                placed.visible.left = std::min(placed.visible.left, x + col);
+                const double left = x + col;
                 // The right side is taken with the moving part at the far end of its track, the
                 // left side with it at the start.
-                placed.visible.right = std::max(placed.visible.right, x + col + (spec.kind == Kind::TrackBar ? spec.trackLength : 0));
-                placed.visible.top = std::min(placed.visible.top, top);
-                placed.visible.bottom = std::max(placed.visible.bottom, top);
+                placed.visible.extend({left, top, left + travel, top});
             }
     return placed;
 }
